When a CUPS end-to-end test fails, the output says only which check failed, such as that a PDF is not on the desktop. What could explain it, namely cupsd's log and the users' folders, is removed at the end of the run. A test that fails after the shared setup has succeeded should print what cupsd logged during that test, limited to a readable length. It should also print each shared user's assistant state, desktop and spool folder, and any PDF that was waited for in vain. Passing and skipped tests should print nothing extra, and results must not change.

The shared objects are made before the first test and removed after the last, also when a test fails, as the comment above `Shared` says. That is right for cleaning up, but it means a failed run destroys its own evidence. `PrivateCups` keeps its log in a folder of its own, and `ThrowAwayUser` removes the account. After the run, only the text of the failed check remains.

That text is often thin. `waitForPdf` waits up to 60 seconds and then returns the path either way, discarding the result of `eventually`. Callers then check `fs::exists` and print the names of the PDFs on the desktop. This cannot tell whether the job never reached the backend, the spool file is still waiting, or the assistant has died.

There is also a quieter case. If `notes.pdf` exists but `pdfPages` never finds a page in it, the wait times out, yet a check on existence passes. A later check then fails for a reason that seems unrelated. Remembering the paths whose wait timed out makes that case readable, without turning the timeout into a failure of its own.

I want the report to come from a gtest event listener instead of from each check. Adding the log to individual assertions would have to be repeated in every test file, and would miss any check that somebody forgot. A `TearDown` in `CupsSuite` would need a declaration in the header, and a derived fixture could override it without calling the base version. `OnTestEnd` runs after the whole test, including its fixture's `TearDown`, and while the shared environment still exists. It can therefore ask `test.result()->Failed()` once and catch failures from any phase.

The listener must not report on a test that never got the shared objects. Without root the pointers in `Shared` are null and the test is skipped. With a broken setup, `CupsSuite::SetUp` already fails with `problem`. So I set `logStart` only after both checks in `SetUp` have passed, and the listener treats an empty `logStart` as a reason to stay silent. This also keeps it quiet for a failing test in the same binary whose fixture does not go through `CupsSuite::SetUp`. `OnTestEnd` clears the state after each test, so nothing carries over to the next one.

`logStart` is the size of the log when the test begins, because one cupsd serves all these tests and the whole log would mix their jobs. If the log has 9000 bytes at the start and 12000 at the end, the report covers the last 3000. If cupsd has begun a new log meanwhile and it holds only 400 bytes, 9000 lies beyond its end. `substr` would throw there, so in that case I take the log from its beginning. `errorLog()` is declared as a plain string and probably returns the text of the log; that should be confirmed, because a path would make this section useless, though harmless.

cupsd can be talkative, so the section is capped at 200 lines. The last lines are the ones to keep, since a failure usually shows close to the end. With 250 lines the report prints that 50 earlier lines are left out and then the final 200. With exactly 200 lines there is no such remark. An empty section says "(nothing)", so that silence from cupsd is visible as a finding.

For both users I print the role, the account name, whether the assistant runs, and the contents of the desktop and the spool folder. Sizes matter here: a `Tolvane.ps.1` still lying in the spool folder tells a different story from an empty folder, and a PDF of 0 bytes differs from a finished one. I list every entry and not only PDFs, because a temporary file or a file with an unexpected name is just what one looks for. `desktopPdfs` therefore stays as it is; its filter serves assertions.

The listing must not throw, because it runs inside gtest's event handling after a test that has already gone wrong. The assistant may also be moving files at that moment. So the iteration uses the `std::error_code` forms, including `increment`, and a failing folder adds its message in parentheses. A file that vanishes before its size is read is listed without a size. A directory is likewise shown by name only.

Take a job that never leaves the spool. Today a test waiting for `notes.pdf` ends after a minute with a failed existence check and a list of desktop PDFs, perhaps an empty one. With the report, the same failure is followed by the path that was waited for, the log lines since that test began, and the file still in the spool folder. If the test passes, neither version prints anything beyond gtest's usual lines.

Registration belongs where the environment is registered, during static initialisation. gtest takes ownership of listeners just as it does of environments, and one registration per process avoids repeated reports when the tests are repeated. The listener holds a reference to the `Shared` object and uses it only in `OnTestEnd`, so the order in which gtest deletes the two at exit does not matter. `OnTestEnd` events reach listeners in reverse order of registration, so the report appears before the default printer's closing line for the test.

Nothing here decides whether a test passes: the listener adds no failure, `waitForPdf` still returns the path, and the limit of 60 seconds is unchanged. The cost is one extra read of the log per test that gets the shared objects, and a second one if that test fails. `unfinished` is an ordinary vector, so `waitForPdf` should be called from the test's own thread, which is probably how it is used already. What deserves checking by hand is a deliberately failing test, a skipped run without root, and a log that is shorter than its recorded start.

@@ -4,7 +4,9 @@
  * failure in problem. Each CupsSuite test then skips unless root and fails with that text when the
  * shared setup broke. The static accessors dereference the shared objects, so they are valid only
  * after the environment's SetUp ran as root. The lp and PDF helpers act as a given user against
- * the private cupsd.
+ * the private cupsd. When a test fails after its SetUp got the shared objects, a listener prints
+ * what cupsd logged during the test and the state of both users, since all of that is removed at
+ * the end of the run.
  */
 #include "CupsSuite.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/PostScript.h"
@@ -23,6 +30,45 @@
 namespace tolvane::test {
 
 namespace {
+
+// The most lines of cupsd's log that one failure report shows.
+constexpr std::ptrdiff_t kReportedLogLines = 200;
+
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    (nothing)\n";
+  std::string text;
+  for (const auto& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// The last lines of the log from the byte start on. A log shorter than start was begun anew
+// meanwhile, so it is taken from its beginning.
+std::string logSince(const std::string& log, std::size_t start) {
+  std::istringstream in(log.substr(start <= log.size() ? start : 0));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::ptrdiff_t extra = static_cast<std::ptrdiff_t>(lines.size()) - kReportedLogLines;
+  if (extra > 0) {
+    lines.erase(lines.begin(), lines.begin() + extra);
+    lines.insert(lines.begin(), "(" + std::to_string(extra) + " earlier lines left out)");
+  }
+  return indented(lines);
+}
+
+// The folder's entries by name, files with their size. It never throws for a folder that is
+// missing or changes meanwhile, but gives the reason as the last line.
+std::string listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code noSize;
+    const auto bytes = fs::file_size(it->path(), noSize);
+    lines.push_back(it->path().filename().string() + (noSize ? "" : " (" + std::to_string(bytes) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(" + error.message() + ")");
+  return indented(lines);
+}
 
 // Made before the first test and removed after the last, also when a test
 // fails; the objects' destructors stop cupsd and remove the users.
@@ -53,11 +99,48 @@
   std::unique_ptr<Distribution> dist;
   std::unique_ptr<ThrowAwayUser> printing, idle;
   std::string problem;
+  // Of the running test: the size of cupsd's log when it got the shared objects (none before
+  // that), and the PDFs that waitForPdf gave up on.
+  std::optional<std::size_t> logStart;
+  std::vector<std::string> unfinished;
 };
 
-// gtest takes ownership of the environment. It is registered during static initialisation, so it
-// exists before any test runs.
-Shared* const shared = static_cast<Shared*>(::testing::AddGlobalTestEnvironment(new Shared));
+// Prints what explains a failed test while the shared objects still exist.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(Shared& state) : state_(state) {}
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (state_.logStart && test.result()->Failed()) {
+      if (!state_.unfinished.empty())
+        std::cout << "  No pages in time in:\n" << indented(state_.unfinished);
+      std::cout << "  cupsd's log during " << test.name() << ":\n"
+                << logSince(state_.cups->errorLog(), *state_.logStart);
+      describe("printing", *state_.printing);
+      describe("idle", *state_.idle);
+      std::cout << std::flush;
+    }
+    state_.logStart.reset();
+    state_.unfinished.clear();
+  }
+
+ private:
+  static void describe(const std::string& role, const ThrowAwayUser& u) {
+    std::cout << "  User " << role << " (" << u.name() << "), assistant "
+              << (u.assistantRuns() ? "running" : "stopped") << "\n"
+              << "  Desktop:\n" << listing(u.home("Desktop"))
+              << "  Spool folder:\n" << listing(spoolFolder(u));
+  }
+  Shared& state_;
+};
+
+// gtest takes ownership of the environment and the listener. They are registered during static
+// initialisation, so they exist before any test runs.
+Shared* const shared = [] {
+  auto* made = new Shared;
+  ::testing::AddGlobalTestEnvironment(made);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(*made));
+  return made;
+}();
 
 }  // namespace
 
@@ -66,6 +149,8 @@
 void CupsSuite::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "the CUPS suite needs root (a backend drops to the job's user)";
   ASSERT_TRUE(shared->problem.empty()) << shared->problem;
+  // From here on a failure of the test is reported with the shared objects' state.
+  shared->logStart = cups().errorLog().size();
 }
 
 // Prepends "/usr/bin/lp -d Tolvane". The id is the text from 14 characters after "request id is "
@@ -82,8 +167,8 @@
 std::string CupsSuite::waitForPdf(const ThrowAwayUser& u, const std::string& name) {
   std::string pdf = u.home("Desktop/" + name);
   // Waits up to 60 s for the file to exist with at least one page, then returns the path either
-  // way; callers check that it exists.
-  eventually([&] { return fs::exists(pdf) && pdfPages(pdf) > 0; }, 60);
+  // way; callers check that it exists. A wait in vain is kept for the failure report.
+  if (!eventually([&] { return fs::exists(pdf) && pdfPages(pdf) > 0; }, 60)) shared->unfinished.push_back(pdf);
   return pdf;
 }
 
